The register-map fuzz target checks the separate value decoders, such as quantity::archived_event, archived_clock and archived_volume. It says nothing about the same values shown by quantity::Kind, so a wrong table row, or a kind that disagrees with its decoder, would go unnoticed. Please extend the target to quantity::meta, holds_value, text, unit and caption for every kind. Empty slots, unread values, dates, signed offsets and values never shown below 0 should follow the table, and the event, clock, offset and volume decoders should agree with their kinds. Inputs already saved must keep their meaning.

The target feeds fuzzed values to named decoders and checks most of them on their own terms. For a register code it expects archived_event to give "--" for 7 and the decimal number otherwise. For a time it expects clock to give 19 characters and archived_clock to give "--" exactly when the seconds are negative. The volume checks have the same shape. None of these checks passes a quantity::Kind to anything.

That matters because model/quantity.h describes a second way to the same text: quantity::text takes a Kind and a raw value, and a table behind meta() supplies the unit, the form, the rule for an empty slot and whether the value may go below 0. The header promises that no two places can show one register differently. A row in the wrong position, or the wrong no_value rule for one kind, would break that promise without failing any check on the named decoders.

I want two kinds of expectation. The first is internal: whatever a row says, holds_value, text, unit and caption have to behave accordingly. The second is external: where the header offers both a named decoder and a kind for the same quantity, their texts have to match. The internal checks alone would accept a row that is consistent but wrong, for example an archived time whose rule is never. Comparing that kind with archived_clock catches the mistake, because the decoder is already required to return "--" for negative seconds.

The obvious alternative is to draw a kind from the fuzzer's input. I prefer to walk through all the kinds on every run, since there are only eleven and each check is cheap. It also means that no new value is consumed from FuzzedDataProvider. An extra ConsumeIntegral before the buffers of arbitrary length would shift what they receive, and a saved input would then exercise something else. The loop therefore reuses code, seconds, units, factor and decimals, which are already available. Its bound rests on Kind::flow being the last enumerator, so a comment has to tell whoever adds a kind after it to move the bound.

The raw values stay within qint32, although quantity::text accepts qint64. The 19-character expectation for a date is established here for 32-bit seconds, and the meter's clock is passed as qint32. A much larger number could leave the range of four-digit years, and I have no stated result to hold the formatter to there. Using units, seconds and code as raw values for every kind still gives negative numbers, large ones and the small codes among which 7 is special.

Two conditions need care. The no-value text "--" itself starts with a minus sign, so the check on never_below_0 can only apply to a raw value that is a reading. I also keep the allowance for factor < 0 that the neighbouring current_volume check makes, so that the table check is no stricter than the decoder check about the same property. The rule for an empty slot is worked out from no_value inside the target instead of being taken from holds_value, because otherwise holds_value would be compared with itself.

Take a code of 7. At present it shows that archived_event(7) is "--", but nothing about any kind. With the new checks, text for Kind::archived_event must also be "--", text for Kind::event must equal event(7), and holds_value must be false for each kind whose rule is code_7 and true for the others, since 7 is not negative. Now take seconds of 5. At present the clock has 19 characters and the archived clock is not "--". With the new checks, Kind::clock_offset must also give the same text as offset(5), and its signed form must be "+5", as the header describes.

The optional overload of quantity::text deserves the same treatment. An empty std::optional must give an empty text, and a filled one must give exactly what the plain overload gives, so that an unread register never looks like an empty slot. For units, the row's Unit decides: none means an empty string, while volume and flow must match volume_unit and flow_unit for the same scale. The caption must end with that unit, which also holds when the unit is empty. Since units and captions do not depend on the raw value, one pass per kind and scale is enough.

I compare only the pairs that the header ties together clearly: event, archived_event, clock, archived_clock, offset, current_volume and archived_volume. The reverse-flow kinds are held to their table rows without a decoder comparison, because the header gives them no separate function of their own. The existing checks all stay as they are. The comment at the top of the target has to mention the formatter too, since it currently speaks only of decoders.

@@ -1,6 +1,7 @@
 // The register decoders with the data a poll step gets once check_answer has
 // passed the answer (two bytes per register asked for), and the value
-// decoders with any value.
+// decoders with any value. The formatter of every kind of quantity is held to
+// its table and to the decoders of the same values.
 #include "fuzz_check.h"
 #include "model/quantity.h"
 
@@ -9,6 +10,49 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// flow is the last kind; one declared after it has to take its place here.
+constexpr int kind_count = int(quantity::Kind::flow) + 1;
+
+// The unit and the caption follow the kind's row of the table.
+void check_unit(quantity::Kind kind, const VolumeScale &scale)
+{
+    const quantity::Meta &row = quantity::meta(kind);
+    FUZZ_CHECK(row.kind == kind);
+    const QString unit = quantity::unit(kind, scale);
+    FUZZ_CHECK(unit.isEmpty() == (row.unit == quantity::Unit::none));
+    if (row.unit == quantity::Unit::volume)
+        FUZZ_CHECK(unit == quantity::volume_unit(scale));
+    if (row.unit == quantity::Unit::flow)
+        FUZZ_CHECK(unit == quantity::flow_unit(scale));
+    FUZZ_CHECK(quantity::caption(kind, scale).endsWith(unit));
+}
+
+// So does the text of any raw value, read or not.
+void check_text(quantity::Kind kind, qint32 raw, const VolumeScale &scale)
+{
+    const quantity::Meta &row = quantity::meta(kind);
+    const bool reading = row.no_value == quantity::NoValue::never
+                         || (row.no_value == quantity::NoValue::negative ? raw >= 0 : raw != 7);
+    FUZZ_CHECK(quantity::holds_value(kind, raw) == reading);
+    const QString text = quantity::text(kind, raw, scale);
+    FUZZ_CHECK((text == QStringLiteral("--")) == !reading);
+    FUZZ_CHECK(quantity::text(kind, std::optional<qint64>(raw), scale) == text);
+    FUZZ_CHECK(quantity::text(kind, std::optional<qint64>(), scale).isEmpty());
+    if (!reading)
+        return; // "--" has no form, and its dash is no sign
+    if (row.form == quantity::Form::date)
+        FUZZ_CHECK(text.size() == 19);
+    if (row.form == quantity::Form::signed_number)
+        FUZZ_CHECK(text == (raw > 0 ? QStringLiteral("+") : QString()) + QString::number(raw));
+    if (row.never_below_0)
+        FUZZ_CHECK(!text.startsWith(QLatin1Char('-')) || scale.factor < 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,10 +91,15 @@
     FUZZ_CHECK(parity_index(parity_code(in.ConsumeIntegral<int>())) >= 0);
     quantity::model_text(code, QString::fromUtf8(to_bytes(in.ConsumeBytes<uint8_t>(8))));
     FUZZ_CHECK(quantity::archived_event(code) == (code == 7 ? QStringLiteral("--") : QString::number(code)));
+    FUZZ_CHECK(quantity::text(quantity::Kind::event, code) == quantity::event(code));
+    FUZZ_CHECK(quantity::text(quantity::Kind::archived_event, code) == quantity::archived_event(code));
 
     const qint32 seconds = in.ConsumeIntegral<qint32>();
     FUZZ_CHECK(quantity::clock(seconds).size() == 19);
     FUZZ_CHECK((quantity::archived_clock(seconds) == QStringLiteral("--")) == (seconds < 0));
+    FUZZ_CHECK(quantity::text(quantity::Kind::clock, seconds) == quantity::clock(seconds));
+    FUZZ_CHECK(quantity::text(quantity::Kind::archived_time, seconds) == quantity::archived_clock(seconds));
+    FUZZ_CHECK(quantity::text(quantity::Kind::clock_offset, seconds) == quantity::offset(seconds));
 
     const qint32 units = in.ConsumeIntegral<qint32>();
     const double factor = in.ConsumeFloatingPoint<double>();
@@ -68,6 +117,18 @@
     FUZZ_CHECK((quantity::archived_volume(units, VolumeScale{factor, decimals}) == QStringLiteral("--"))
                == (units < 0));
 
+    // Every kind with the values drawn above: drawing more here would change
+    // what the inputs already saved mean to the buffers below.
+    const VolumeScale scale{factor, decimals};
+    FUZZ_CHECK(quantity::text(quantity::Kind::volume, units, scale) == quantity::current_volume(units, scale));
+    FUZZ_CHECK(quantity::text(quantity::Kind::archived_volume, units, scale)
+               == quantity::archived_volume(units, scale));
+    for (int i = 0; i < kind_count; ++i) {
+        check_unit(quantity::Kind(i), scale);
+        for (const qint32 raw : {units, seconds, qint32(code)})
+            check_text(quantity::Kind(i), raw, scale);
+    }
+
     // Buffers of any length, not only the whole answers the poll passes.
     {
         const QByteArray any = to_bytes(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 8)));
